Several notification tests wait until a given number of handler calls has been recorded and then look at the result at once. A handler call that should not happen goes unnoticed if it comes just after the awaited ones, so a fault in removal or in the matching of names can pass. These tests should also notice such late calls, including for a post made by another process. Please also cover two situations in which a handler must stay silent: an observer that an earlier handler removes during the same delivery, and a scoped observer that has been replaced by another.

The tests record handler calls from the delivery thread and wait with `waitFor`, which returns as soon as at least the requested number of calls is there. The recorded list is then compared immediately. That is sound for calls that must happen, but weak for calls that must not happen, because nothing says how long to wait for something that ought to stay away.

The end of the removal test shows the weakness well. After the block, `scoped` is gone and one more post is made. The test waits for four calls in total and compares with "kept", "kept", "scoped", "kept". Suppose removal were broken and "scoped" still ran. It was registered after "kept", so it would run second in that last delivery. The wait ends when "kept" makes four, and the comparison can read the list before "scoped" is added. The test would then pass despite the fault it is meant to find.

With a wait for the deliveries to drain before the comparison, the same fault gives five entries: "kept", "kept", "scoped", "kept", "scoped". The comparison fails, as it should. With correct removal the list still has its four entries, so the expected value itself does not change.

The test of registration order already has a remedy for this. It observes a third name, posts it and waits for that call, so that anything wrongly delivered to "other" has arrived first. The idea is right, but it is written out by hand in one place, and it puts an extra "fence" entry in the list, which shifts the count to seven. I want the same thing as a fixture helper that any of these tests can use.

The helper, `passFence`, belongs in the fixture because it needs `uniqueName`, which also makes sure that the fence's file is removed afterwards. It uses a `Recorder` of its own. The totals that the tests pass to `waitFor`, such as the 1, 3 and 4 in the removal test, therefore keep their meaning, and a fence can stand between two posts without disturbing them.

One fence post is not quite enough. The notification interface promises that handlers run one after another on one delivery thread, but it promises no order between different names. If the delivery thread picks up several names together, it could run the fence before a stray call that was picked up with it. So the helper posts its name twice and makes the second post only after the first has been heard. Whatever was picked up together with the first fence should be finished before the second one is delivered. This rests on an inference about how the delivery thread works, but if the inference were wrong, a fence would only be less sharp; it would not make a correct program fail.

A fixed sleep would be the obvious alternative. I don't want it, because it is too short on a loaded machine and wasted time on every other run. The fence takes as long as the delivery thread needs, and `kWait` bounds each of its two waits. When a wait fails, the helper returns false, and each caller asserts on that value, so a dead delivery thread is reported as such and is not mistaken for a quiet one.

In the helper, the recorder has to be declared before the observer. Its handler keeps a pointer to the recorder, and the observer's destructor removes the registration and waits for a running handler, so the recorder outlives every call made to it. This is the same rule that the comment in `handler` states for the tests.

The test with a post from another process checks only that the child exits with status 0 and that something arrived. I add an observer of a different name with a separate recorder and expect that recorder to be empty after the fence. I do not compare the number of "got" calls there, since how often the helper program posts is its own matter. What this test can rightly demand is that the post reaches the name it was meant for and not its neighbour.

The test with the throwing handler waits for one call and then for two, but never looks at the list. After a fence it can expect exactly two "after" entries, one for each post. The posts are separated by a wait, so coalescing cannot merge them, and the registration-order test already relies on one delivery per awaited post. The tests for odd names and for a handler that removes itself get the fence before their existing comparisons.

Two situations deserve tests of their own. The first is a handler that removes a different observer, one that comes later in the same delivery. Removal promises that the handler will not be started again, so "victim" must be skipped even though the delivery has already begun. An implementation that copies the handlers at the start and runs the copy without looking again would break this. A third observer, "last", shows that the delivery goes on past the removed one. The expected list after one post is "remover", "last", and after two posts it is that pair twice.

That test has to share the `ScopedObserver` named `victim` between threads. The test thread assigns it and the handler resets it, so both do so under a mutex, in the same way as the self-removal test protects its token. On the second post, `victim` is already empty and `reset` does nothing, which makes the repeated call harmless. `victim` is declared before `remover`, so the handler that refers to it is removed before it is destroyed.

The second situation is move assignment onto a `ScopedObserver` that already holds a registration. The self-removal test assigns only to an empty one. Here the observer first hears one name, is then replaced by an observer of another name, and both names are posted. The expected list is "old" from before the replacement and "new" from after it. An assignment that forgot to remove the old registration would add a second "old". One in which the temporary took the new registration with it would leave "new" missing, and the wait for two calls would fail.

All of this stays within the tests and uses only the public notification interface and the helpers already in place. The expectations follow from what the interface promises about removal, about registration order and about names. The one check that changes its form is the registration-order comparison: its list loses the "fence" entry, and the arrival of the fence is asserted by the helper's result instead, so nothing that it demanded before is given up.

@@ -74,6 +74,24 @@
     std::string uniqueName(const std::string& label = "n") {
         names_.push_back("test.halcyra." + label + "." + hc::makeUUID());
         return names_.back();
+    }
+    // Waits until the deliveries of all earlier posts are over, so that a call that should not
+    // have happened is in the list when a test compares it. Answers false when the delivery thread
+    // does not respond in time. Only for tests without a dispatcher, which might hold the fence
+    // back.
+    bool passFence() {
+        const std::string name = uniqueName("fence");
+        // A recorder of its own keeps the fence out of the counts and lists of the test.
+        Recorder fence;
+        ScopedObserver observer(name, fence.handler("fence"));
+        // No order is promised between names that are picked up together, so the first fence may
+        // overtake a stray call. The second is posted once the first was heard and comes after
+        // everything that was picked up with it.
+        for (size_t round = 1; round <= 2; ++round) {
+            HCNotify::post(name);
+            if (!fence.waitFor(round)) return false;
+        }
+        return true;
     }
     void TearDown() override {
         // The dispatcher belongs to the whole process, and the one a test sets refers to locals of
@@ -163,25 +181,25 @@
         // one round before the next begins.
         ASSERT_TRUE(rec.waitFor(2 * round)) << "round " << round;
     }
-    // Wait for one more delivery through a third name, so anything wrongly
-    // delivered to "other" would have arrived by then.
-    const std::string fence = uniqueName("fence");
-    ScopedObserver f(fence, rec.handler("fence"));
-    HCNotify::post(fence);
-    // Six calls from the rounds and one from the fence. A stray "other" would take a place in the
-    // list and fail the comparison.
-    ASSERT_TRUE(rec.waitFor(7));
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "fence"}));
+    // Anything wrongly delivered to "other" has arrived after the fence. It would take a place in
+    // the list and fail the comparison.
+    ASSERT_TRUE(passFence());
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
 }
 
 TEST_F(HCNotifyTest, ANotificationFromAnotherProcessArrives) {
     const std::string name = uniqueName();
     Recorder rec;
     ScopedObserver observer(name, rec.handler("got"));
-    // Started after the observer is registered, so the post can't come too early.
+    // Observes a name that the child does not post, so it must hear nothing.
+    Recorder others;
+    ScopedObserver bystander(uniqueName("other"), others.handler("other"));
+    // Started after the observers are registered, so the post can't come too early.
     hctest::ChildProcess child({HC_NOTIFY_HELPER, "post", name});
     EXPECT_EQ(child.wait(kWait), 0);
     EXPECT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(passFence());
+    EXPECT_TRUE(others.calls().empty()) << "a post reaches the observers of its own name only";
 }
 
 TEST_F(HCNotifyTest, AnotherProcessReceivesOurNotification) {
@@ -209,6 +227,7 @@
     HCNotify::post(name);
     // "removed" was registered first, so it would have run before "kept".
     ASSERT_TRUE(rec.waitFor(1));
+    ASSERT_TRUE(passFence());
     EXPECT_EQ(rec.calls(), std::vector<std::string>{"kept"});
 
     {
@@ -220,7 +239,29 @@
     }
     HCNotify::post(name);
     ASSERT_TRUE(rec.waitFor(4));
+    // "scoped" was registered after "kept", so a call that outlived its removal would come after
+    // the four awaited ones.
+    ASSERT_TRUE(passFence());
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"kept", "kept", "scoped", "kept"}));
+}
+
+TEST_F(HCNotifyTest, ReplacingAScopedObserverEndsTheOldRegistration) {
+    const std::string first = uniqueName("first");
+    const std::string second = uniqueName("second");
+    Recorder rec;
+    ScopedObserver observer(first, rec.handler("old"));
+    HCNotify::post(first);
+    // Shows that the old registration worked, so its silence later means something.
+    ASSERT_TRUE(rec.waitFor(1));
+
+    // The temporary on the right is destroyed at the end of this statement and must not take the
+    // new registration with it.
+    observer = ScopedObserver(second, rec.handler("new"));
+    HCNotify::post(first);
+    HCNotify::post(second);
+    ASSERT_TRUE(rec.waitFor(2));
+    ASSERT_TRUE(passFence());
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"old", "new"}));
 }
 
 TEST_F(HCNotifyTest, HandlerMayRemoveItselfAndObserveAndPost) {
@@ -251,7 +292,41 @@
     ASSERT_TRUE(rec.waitFor(2));
     HCNotify::post(name);
     ASSERT_TRUE(rec.waitFor(3));
+    ASSERT_TRUE(passFence());
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"once", "second", "added"}));
+}
+
+TEST_F(HCNotifyTest, HandlerMayRemoveALaterObserverOfTheSameDelivery) {
+    const std::string name = uniqueName();
+    Recorder rec;
+    std::mutex victimMutex;
+    // Declared before the observer whose handler resets it, so that handler is gone first.
+    ScopedObserver victim;
+    ScopedObserver remover(name, [&] {
+        std::lock_guard lock(victimMutex);
+        rec.add("remover");
+        // Does nothing from the second delivery on, when the observer is already empty.
+        victim.reset();
+    });
+    {
+        // The handler above uses `victim` on another thread.
+        std::lock_guard lock(victimMutex);
+        victim = ScopedObserver(name, rec.handler("victim"));
+    }
+    // Shows that the delivery goes on behind the removed observer.
+    ScopedObserver last(name, rec.handler("last"));
+
+    // The delivery has begun when "victim" is removed, but its handler has not been started yet
+    // and so must not run any more.
+    HCNotify::post(name);
+    ASSERT_TRUE(rec.waitFor(2));
+    ASSERT_TRUE(passFence());
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"remover", "last"}));
+
+    HCNotify::post(name);
+    ASSERT_TRUE(rec.waitFor(4));
+    ASSERT_TRUE(passFence());
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"remover", "last", "remover", "last"}));
 }
 
 TEST_F(HCNotifyTest, RemovalWaitsForARunningHandlerOnAnotherThread) {
@@ -299,6 +374,9 @@
     ASSERT_TRUE(rec.waitFor(1));
     HCNotify::post(name);
     ASSERT_TRUE(rec.waitFor(2)) << "the delivery thread survived";
+    // The exception must not lead to a repeated delivery either.
+    ASSERT_TRUE(passFence());
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"after", "after"}));
 }
 
 TEST_F(HCNotifyTest, DispatcherDecidesWhereHandlersRun) {
@@ -397,6 +475,7 @@
     ASSERT_TRUE(rec.waitFor(1));
     HCNotify::post(longA + shadow);
     ASSERT_TRUE(rec.waitFor(2));
+    ASSERT_TRUE(passFence());
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"odd", "long"}));
     auto folder = HCNotify::folder();
     ASSERT_TRUE(folder.has_value());
